In the completion pop-up, each member's name starts wherever its own leading word ends. In a list that mixes "procedure", "function" and "constructor", the bold names therefore begin at different distances from the left edge, and the eye cannot run straight down them. We want the names lined up in one column after the leading words, and the column should stay put while the user types. One unusually long leading word must not push every other name far to the right. The pop-up's width must still account for the widest row as it is now laid out.

The delegate paints a row in three parts: the leading word, the name in bold and the rest. Its `draw` lambda keeps one rectangle `r` and, after each part, moves the left edge of `r` by the advance of the text it has just drawn. The name therefore begins exactly where that row's own leading word ends. Nothing in `paint` knows about any other row, and that is the cause of the ragged names.

A simple font makes this concrete: let every plain character be 7 pixels wide and every bold one 8. "procedure Add(Item: Integer)" has the lead "procedure ", which is 10 characters or 70 pixels, so with `kTextLeft` at 4 its name starts at 74. "function Count: Integer" has a 9-character lead and starts its name at 67. "constructor Create" has a 12-character lead and starts its name at 88. Three neighbouring rows have three different starts, although the name is the part the user is looking for.

What is needed is a shared name column, as wide as the widest leading word in the list. In the example that is 84 pixels, so all three names start at 88. A row without a leading word gets its name in the same column, because its empty lead simply takes no width. If no item has a leading word, the column is 0 and the rows look as they do today.

The column has to come from all the items and not from the rows that the filter currently shows. `contentWidth` already reasons this way in its comment: deleting some of the typed text brings more items back. `PageCompletion` calls `setItems` once for a query and then `setFilter` again as the user types. A column taken from the visible rows would shift sideways between keystrokes, which is worse than ragged names. Hence `setItems` is the right moment to hand the declarations to the delegate.

I do not want to measure the words in `setItems`, though. At that moment the font may not be final, since a style sheet or a polish step can still change the list's font before the first paint. The delegate therefore stores the distinct leading words as text and turns them into a width only when it is asked, for the font it is given. It remembers the last font and its result, so painting ten rows measures the words once. A new set of items resets that result.

The words go into a `QSet`, because a member list probably repeats a handful of keywords many times. The set removes the duplicates without a scan for each item, and the order of the words does not matter for a maximum. It costs one more Qt include, and Qt is already used throughout.

A maximum over all leads has one weakness. `splitDeclaration` treats everything up to the first blank as the lead, whatever it is. A text such as "AfterConstruction: Boolean" gets the lead "AfterConstruction: ", which is 19 characters or 133 pixels in the example font. If that counted, every name in the list would move to 137. So a lead counts towards the column only up to 16 characters including its blank, which leaves room for "constructor " with its 12.

A row whose lead is too long for the column must still be readable. Its name starts at the larger of the column and the row's own lead width, so the two never overlap. In the example, "AfterConstruction: Boolean" has its bold part at 137, which is where it is today, while the other rows stay at 88. One row steps out of line, and the rest keep their alignment.

Measuring has to follow painting. `declarationWidth` currently adds the three advances independently, which is right only as long as the parts directly follow one another. With a column, "procedure Add(Item: Integer)" takes 4 + 84 + 24 + 105 + 2 = 219 pixels instead of 4 + 70 + 24 + 105 + 2 = 205. If only `paint` changed, the widest row could lose its last 14 pixels, because the clip rectangle cuts whatever runs past the row.

I could add the column to both places by hand, but then the two calculations could drift apart. Instead, one function, `layoutRow`, works out where the name starts, where the rest starts and where the row ends. `declarationWidth` adds the margins to that end, and `paint` uses the two starts. The lambda no longer needs to move a rectangle along, so it takes the offset and the font for each part directly.

`contentWidth` asks the delegate for the column in the list's font and passes it to `declarationWidth` for each item. The minimum width, the frame and the scroll bar allowance are added exactly as before. A caller can notice that the pop-up becomes wider for some lists, never narrower, because a row's name starts no further left than it does now. On a very narrow screen a row may be clipped slightly earlier than today, but its tool tip still holds the full declaration.

I considered padding the texts with blanks in `setItems`. In a proportional font blanks do not align anything exactly, and the padded text would appear in the tool tips and in what `visibleItems` returns. The tests compare `visibleItems` with "function Open: boolean", so the item text has to remain as declared. Putting the alignment in the delegate changes only the pixels.

The delegate is created for the list inside the class, and the popup has no member of its own that refers to it. A small helper fetches it from the list and casts it to its real type. This is safe as long as the list keeps the delegate it was given at construction, and it avoids a new member in the class declaration.

A test should pin down the width, since that is observable without reading pixels. Take a declaration starting with "function " that is wide enough to exceed the minimum of 262, and note the pop-up's width. Then add "constructor Create" and show it again: the width should grow by the advance of "constructor " minus that of "function " in the list's font, provided the screen has room. Adding a short declaration whose lead exceeds 16 characters should leave the width alone. The existing checks on titles and visible items should hold, because no text changes.

@@ -4,7 +4,9 @@
  * start with the typed text. fitHeight sizes the window from the rows shown, and contentWidth
  * sizes it from all items. showAt sizes and places the window and records whether it went above
  * its line, which fitHeight later uses to keep the bottom edge fixed. DeclarationDelegate paints
- * each row in three parts, split by splitDeclaration, the same split declarationWidth measures.
+ * each row in three parts, split by splitDeclaration, and starts the names of all rows in one
+ * column, which it derives from the leading words setItems hands it. layoutRow places the parts
+ * for both the painting and declarationWidth, so a row is measured the way it is drawn.
  */
 #include "IDE/completion/CompletionPopup.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,6 +34,10 @@
 // The item's text starts this far in and ends this far before the edge.
 constexpr int kTextLeft = 4;
 constexpr int kTextRight = 2;
+// The longest leading word, counted with its blank, that the name column makes
+// room for; "constructor " has 12 characters. A longer one moves only the name
+// in its own row.
+constexpr qsizetype kLongestColumnLead = 16;
 
 // An item as declared: the leading word ("procedure", "property"), the
 // member's name and the rest.
@@ -60,19 +67,64 @@
     return font;
 }
 
-// How wide the item draws its text.
-int declarationWidth(const QString& text, const QFont& font) {
-    const Declaration d = splitDeclaration(text);
+// Where the parts of a row go, in pixels from the start of its text. The
+// leading word is always at 0.
+struct RowLayout {
+    int nameLeft = 0;
+    int restLeft = 0;
+    int end = 0;
+};
+
+// Example: with a name column at 84, a lead 70 pixels wide leaves a gap of 14 before the name,
+// and a lead 133 pixels wide puts the name at 133.
+RowLayout layoutRow(const Declaration& d, const QFont& font, int nameColumn) {
     const QFontMetrics plain(font);
-    return kTextLeft + plain.horizontalAdvance(d.lead) +
-           QFontMetrics(boldFont(font)).horizontalAdvance(d.name) + plain.horizontalAdvance(d.rest) +
-           kTextRight;
-}
-
-// The leading word in grey, the member's name in bold, the rest as it is.
+    RowLayout row;
+    // A lead wider than the column pushes its own name on, so the two never overlap.
+    row.nameLeft = std::max(nameColumn, plain.horizontalAdvance(d.lead));
+    row.restLeft = row.nameLeft + QFontMetrics(boldFont(font)).horizontalAdvance(d.name);
+    row.end = row.restLeft + plain.horizontalAdvance(d.rest);
+    return row;
+}
+
+// How wide the item draws its text when the names start at nameColumn.
+int declarationWidth(const QString& text, const QFont& font, int nameColumn) {
+    return kTextLeft + layoutRow(splitDeclaration(text), font, nameColumn).end + kTextRight;
+}
+
+// The leading word in grey, the member's name in bold, the rest as it is. The
+// names of all rows start in one column, after the widest leading word.
 class DeclarationDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Collects the leading words that the name column has to make room for.
+    // They come from every item, so the column stays put while the user types.
+    void setDeclarations(const QStringList& items) {
+        leads_.clear();
+        for (const QString& item : items) {
+            const QString lead = splitDeclaration(item).lead;
+            if (lead.size() <= kLongestColumnLead)
+                leads_.insert(lead);
+        }
+        measured_ = false;
+    }
+
+    // Where the names start, in pixels from the start of the text; 0 when no
+    // item has a leading word.
+    int nameColumn(const QFont& font) const {
+        // The font can change after the items were set, so the words are measured on demand and
+        // the result is kept for the font it was measured in.
+        if (!measured_ || font != measuredFont_) {
+            const QFontMetrics metrics(font);
+            nameColumn_ = 0;
+            for (const QString& lead : leads_)
+                nameColumn_ = std::max(nameColumn_, metrics.horizontalAdvance(lead));
+            measuredFont_ = font;
+            measured_ = true;
+        }
+        return nameColumn_;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -90,25 +142,36 @@
         // uses the placeholder colour.
         const QColor quiet = selected ? plain : opt.palette.color(QPalette::PlaceholderText);
 
-        QRect r = opt.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
+        const QRect r = opt.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
+        const RowLayout row = layoutRow(d, opt.font, nameColumn(opt.font));
         painter->save();
         // Clipping to the row keeps a long declaration from painting into its neighbours.
         painter->setClipRect(opt.rect);
-        auto draw = [&](const QString& part, const QColor& colour, bool bold) {
-            const QFont font = bold ? boldFont(opt.font) : opt.font;
+        // Each part is drawn at its own offset from the start of the text.
+        auto draw = [&](const QString& part, int left, const QColor& colour, const QFont& font) {
             painter->setFont(font);
             painter->setPen(colour);
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
-            // Each part starts where the previous one ended, measured with the font it was drawn
-            // in.
-            r.setLeft(r.left() + QFontMetrics(font).horizontalAdvance(part));
+            painter->drawText(r.adjusted(left, 0, 0, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
         };
-        draw(d.lead, quiet, false);
-        draw(d.name, plain, true);
-        draw(d.rest, plain, false);
+        draw(d.lead, 0, quiet, opt.font);
+        draw(d.name, row.nameLeft, plain, boldFont(opt.font));
+        draw(d.rest, row.restLeft, plain, opt.font);
         painter->restore();
     }
+
+private:
+    QSet<QString> leads_; // the distinct leading words, each with its blank
+    // The column as last measured, and the font it was measured in.
+    mutable QFont measuredFont_;
+    mutable int nameColumn_ = 0;
+    mutable bool measured_ = false;
 };
+
+// The delegate that the pop-up's constructor gave the list.
+DeclarationDelegate* declarationDelegate(const QListWidget* list) {
+    return static_cast<DeclarationDelegate*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -166,6 +229,8 @@
 void CompletionPopup::setItems(const QStringList& items, const QStringList& inserts) {
     list_->clear();
     inserts_.clear();
+    // The name column depends on all items together, so the delegate gets them as a whole.
+    declarationDelegate(list_)->setDeclarations(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* item = new QListWidgetItem(items[i], list_);
         item->setToolTip(items[i]);
@@ -259,10 +324,13 @@
 int CompletionPopup::contentWidth() const {
     // Starts from the title's text width plus its margin on both sides.
     int widest = QFontMetrics(title_->font()).horizontalAdvance(title_->text()) + 2 * title_->margin();
+    // The rows are measured with the same name column they are painted with.
+    const QFont font = list_->font();
+    const int nameColumn = declarationDelegate(list_)->nameColumn(font);
     // Every item, not only those the typed text leaves: deleting some of it
     // brings more back.
     for (int i = 0; i < list_->count(); ++i)
-        widest = std::max(widest, declarationWidth(list_->item(i)->text(), list_->font()));
+        widest = std::max(widest, declarationWidth(list_->item(i)->text(), font, nameColumn));
     // Covers the frame on both sides plus the one-pixel layout margin on each side.
     const int frame = 2 * (frameWidth() + 1);
     // More than ten items means a vertical scroll bar, whose width is added.
